The save dialog returns the file name exactly as the user typed it, even when the page offers file types. Someone who picks an "STL" filter and types "part" gets a file with no extension, and the overwrite question is about "part", not the file that was meant. When the selected filter names extensions, the saved path should get the first of them, unless the name already ends in any offered extension or the filter accepts any file. The app itself should ask before replacing, using the final name, and declining should return to the chooser. If a folder has that name, say so.

The save dialog and the open dialog share on_chooser_response. On GTK_RESPONSE_ACCEPT it reads the names from gtk_file_chooser_get_filenames, copies them into paths, and passes them to chosen_answer unchanged. Nothing between those steps looks at the filters. A GtkFileFilter decides which files are listed, but it does not complete the name that the user types, so the page gets the bare name.

The information needed to complete the name is lost early. add_filters reads each extension, turns it into a pattern such as "*.[sS][tT][lL]" through any_case_pattern, and gives it to the filter. It returns void, so once the chooser is running, only GTK's filter objects remain. GTK 3 offers no convenient way to read the original extensions back from a filter, and parsing the bracketed pattern would be silly. I therefore let add_filters return one record per filter: the GtkFileFilter pointer, its plain extensions, and whether "*" is among them.

The page could append the extension itself, but that is the wrong side of the bridge. The shell admits a picked file to its scopes as that one path, so a name the page extends afterwards is not the path that was admitted. The user would also never have been asked about replacing that other file. Completing the path before chosen_answer runs means that the admitted path and the returned path are the same string.

Take a filter with extensions ["stl"], a folder /home/u that already holds part.stl, and the typed name "part". Under the present lines, paths holds "/home/u/part", GTK finds no such file and asks nothing, and the page gets "/home/u/part". Under the new lines the path becomes "/home/u/part.stl", g_file_test finds it, and the user is asked whether to replace "part.stl". On Replace the page gets "/home/u/part.stl"; on Cancel the chooser is still there with its state.

The rule for leaving a name alone has to look at every offered filter, not just the selected one. With STL and OBJ filters on offer and STL selected, a user who types "part.obj" has clearly chosen a format by name, and "part.obj.stl" would be wrong. The comparison ignores ASCII case, so "PART.STL" stays as typed, in line with the case-insensitive patterns. A name such as "part.v2" matches nothing on offer and becomes "part.v2.stl", which is right because ".v2" is not a file type the page knows.

If the selected filter contains "*", the user has asked for any file, so the path is returned as typed. The same holds when there are no filters or the selected one lists no usable extension. An empty extension string is not recorded, because appending it would only leave a trailing dot. A typed name that already ends in a dot gets the extension without a second dot, so "part." becomes "part.stl".

The overwrite question is the harder half. show_chooser currently passes save to gtk_file_chooser_set_do_overwrite_confirmation, so GTK asks before the response reaches our handler, using the name in its entry. If I kept that and only appended the extension afterwards, an existing file "part" would trigger a question about a file that is not going to be touched, while "part.stl" would be overwritten without any question. That is worse than today, so the two changes must come together.

I considered putting the completed name into the entry with gtk_file_chooser_set_current_name and sending the accept response again, so that GTK's check would run on the final name. GTK's first check would still have run on the typed name, and the user could be asked twice. As I remember GTK 3, its confirmation also uses gtk_dialog_run, a nested main loop, whereas the dialogs here answer through their "response" signal. A message dialog of our own avoids both problems, and GTK's confirmation simply stays at its default, off.

Ownership needs care, because the chooser can now answer more than once. At present on_chooser_response puts the job in a unique_ptr on entry, so the first response always ends it. With a question in between, a declined answer must leave the job alive for the next response. The handler therefore works on the raw pointer, and a small function, finish_chooser, takes ownership at the one point where the chooser really ends: it destroys the widget and then calls done.

The replace question gets its own small job holding the chooser, the chooser's job and the completed path. The question is modal and transient for the chooser, so the chooser should not receive input while it is open. Any response other than GTK_RESPONSE_ACCEPT, including closing the question's window, only destroys the question. I make Cancel the default button, since pressing Enter twice should not destroy a file.

There is one new case that GTK cannot catch for us. When a user types a folder's name, GTK probably enters that folder, but it never sees the completed name. If "part.stl" is a folder, a Replace button would make a promise nobody can keep. The same dialog then says that a folder of that name exists, offers only OK, and returns to the chooser. GTK_BUTTONS_OK yields GTK_RESPONSE_OK, which is not GTK_RESPONSE_ACCEPT, so it needs no special branch in the handler.

The open path must not change. The completion and the question sit behind job->save, so opening files or folders still goes straight to chosen_answer, and a cancelled dialog still answers null. The new members of ChooserJob come last and have default values, so an aggregate that names only the first four members still compiles and means an open dialog. The filter pointers in the records are only compared with the result of gtk_file_chooser_get_filter while the chooser, which owns the filters, is alive.

One visible difference reaches every save, even without filters: the overwrite question now has our English wording instead of GTK's, which may have been translated. I accept that because the chooser's own fallback titles, such as "Save File", are probably English in any case. Showing GTK's question for some saves and ours for others would be more confusing than one consistent question, and the display name in it comes from g_filename_display_basename, so an oddly encoded name still prints.

Tests should pin the naming rule first: "part" with ["stl"] gives "part.stl", "PART.STL" stays, "part.obj" stays when OBJ is offered by another filter, and a "*" filter changes nothing. With a real chooser, a test should also check that Cancel on the question sends no answer and leaves the chooser usable, that Replace sends exactly one answer, and that an existing "part" alone raises no question when "part.stl" is the target. A folder named "part.stl" should lead to the message with only OK.

@@ -41,21 +41,35 @@
     return p;
 }
 
-void add_filters(GtkFileChooser* chooser, const json& options) {
+// A filter of the chooser, with the extensions it was made from.
+struct OfferedFilter {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+    bool any_name; // "*" was among them
+};
+
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const json& options) {
+    std::vector<OfferedFilter> offered;
     auto it = options.is_object() ? options.find("filters") : options.end();
-    if (it == options.end() || !it->is_array()) return;
+    if (it == options.end() || !it->is_array()) return offered;
     for (const auto& f : *it) {
         GtkFileFilter* filter = gtk_file_filter_new();
+        OfferedFilter& offer = offered.emplace_back(OfferedFilter{filter, {}, false});
         gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
         if (f.contains("extensions") && f["extensions"].is_array())
             for (const auto& ext : f["extensions"])
                 if (ext.is_string()) {
                     const std::string e = ext.get<std::string>();
+                    if (e == "*")
+                        offer.any_name = true;
+                    else if (!e.empty())
+                        offer.extensions.push_back(e);
                     gtk_file_filter_add_pattern(filter,
                                                 e == "*" ? "*" : any_case_pattern(e).c_str());
                 }
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
     }
+    return offered;
 }
 
 void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
@@ -79,6 +93,8 @@
     PluginDone done;
     bool multiple;
     bool folders;
+    bool save = false;
+    std::vector<OfferedFilter> filters = {};
 };
 
 // The chosen paths, admitted to the scopes, as the page gets them.
@@ -93,8 +109,72 @@
     return list.empty() ? json(nullptr) : list.front();
 }
 
+bool ends_with_extension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The path to save to: as typed when it ends in an extension of any filter, or when the chosen
+// filter takes any name; else with the chosen filter's first extension.
+std::string with_offered_extension(const ChooserJob& job, GtkFileChooser* chooser,
+                                   std::string path) {
+    const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    const OfferedFilter* chosen = nullptr;
+    for (const auto& f : job.filters) {
+        for (const auto& e : f.extensions)
+            if (ends_with_extension(path, e)) return path;
+        if (f.filter == current) chosen = &f;
+    }
+    if (!chosen || chosen->any_name || chosen->extensions.empty()) return path;
+    if (path.back() != '.') path += '.';
+    return path + chosen->extensions.front();
+}
+
+// The chooser's end: it goes, and the page gets its answer.
+void finish_chooser(GtkDialog* chooser, ChooserJob* owned, json answer) {
+    std::unique_ptr<ChooserJob> job(owned);
+    gtk_widget_destroy(GTK_WIDGET(chooser));
+    job->done(std::move(answer));
+}
+
+struct ReplaceJob {
+    GtkDialog* chooser;
+    ChooserJob* job; // the chooser's own, freed by finish_chooser
+    std::string path;
+};
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<ReplaceJob> ask(static_cast<ReplaceJob*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT)
+        finish_chooser(ask->chooser, ask->job, chosen_answer(*ask->job, {ask->path}));
+}
+
+// Asks before the file at `path` is replaced; a folder there is only reported. The chooser stays
+// open unless the answer is to replace. GTK's own question would run a nested main loop and ask
+// about the name as typed.
+void ask_to_replace(GtkDialog* chooser, ChooserJob* job, const std::string& path) {
+    const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    gchar* name = g_filename_display_basename(path.c_str());
+    const std::string text = std::string(folder ? "A folder" : "A file") + " named \"" + name +
+                             "\" already exists. " +
+                             (folder ? "Choose another name." : "Do you want to replace it?");
+    g_free(name);
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING,
+        folder ? GTK_BUTTONS_OK : GTK_BUTTONS_CANCEL, "%s", text.c_str());
+    if (!folder) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question),
+                                    folder ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(GTK_WINDOW(chooser)));
+    auto* ask = new ReplaceJob{chooser, job, path};
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), ask);
+    gtk_widget_show(question);
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
+    auto* job = static_cast<ChooserJob*>(data);
     json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -102,10 +182,15 @@
         for (GSList* n = names; n; n = n->next)
             paths.emplace_back(static_cast<const char*>(n->data));
         g_slist_free_full(names, g_free);
+        if (job->save && !paths.empty()) {
+            std::string& path = paths.front();
+            path = with_offered_extension(*job, GTK_FILE_CHOOSER(dialog), path);
+            if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+                return ask_to_replace(dialog, job, path);
+        }
         answer = chosen_answer(*job, paths);
     }
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    job->done(std::move(answer));
+    finish_chooser(dialog, job, std::move(answer));
 }
 
 void show_chooser(Shell& shell, bool save, const json& args, PluginDone done) {
@@ -130,11 +215,11 @@
         save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    add_filters(chooser, options);
+    auto filters = add_filters(chooser, options);
     set_default_path(chooser, text_option(options, "defaultPath"), save);
-    auto* job = new ChooserJob{&shell, std::move(done), multiple, folders};
+    auto* job = new ChooserJob{&shell,  std::move(done), multiple,
+                               folders, save,            std::move(filters)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
     gtk_widget_show(dialog);
 }
